While the benchmark watches the idle node, it rescans the process table every 100 ms, and each scan costs far more user-space work than it needs. Reading one process's stat line goes through general-purpose streams and several strings, and the check for pids met before gets slower with each short-lived child. That work runs on the machine being measured, and it also stretches the gap between scans, in which short-lived children can be missed. Make the repeated scan cheaper. The parent, the CPU ticks and the count of short-lived children must keep their present meaning.

The repeated part of this benchmark is the loop that sleeps 100 ms and then walks the result of `node_processes(konode)`. That function probably gets its data from the `/proc` scan, so the scan body runs for every numeric entry in `/proc`, not just for the node's own processes. Over a 30 s window that is up to about 300 scans. On a machine with 400 processes it means as many as 120,000 stat lines, so the cost per line matters.

For each line, the present code builds a path by string concatenation, opens a `std::ifstream`, reads into a fresh `std::string`, copies the tail with `substr`, and constructs a `std::istringstream` over it. It then extracts nine unwanted fields into another string before it reaches the four tick counters. The file buffer, the stream objects with their locales and the copied text are all set up and thrown away for one line of numbers. None of that is needed to pick out five integers.

This cost affects the measurement in two ways. The scan competes for CPU with the node whose idle use is being measured, even if the benchmark's own ticks are not added to the node's. The scan time also comes on top of the 100 ms sleep, so a slow scan lengthens the real interval. The comment above the loop already says that a process living less than a scan interval is never seen, so a longer interval means more missed children.

I will read each stat file with one `open`, one `read` and one `close` into a stack buffer, and parse the numbers in place with `strtol`, `strtoll` and `strtoull`. I considered keeping a single `std::ifstream` and reusing it, but the second stream for parsing and the string copies would remain. `sscanf` with skipped conversions would also work, but it interprets a long format string for every process, and the `strto*` calls keep the field counting as plain as it is today. The system calls per process stay, because the kernel offers the counters through that file; what goes away is the user-space overhead around them.

Take the line `200 (my app) S 100 200 200 0 -1 4194304 500 0 0 0 30 12 7 3`, followed by further fields. The present code cuts after the last `)`, reads state `S` and parent 100, skips the nine fields from 200 to the last 0, and adds 30, 12, 7 and 3 to get 52 ticks. The new code finds the same `)`, steps over it, the space and the state letter, and reads parent 100. It then skips the same nine numbers and sums the same four to 52. The skipped -1 is why I use the signed `strtoll` for those fields.

The edge cases need the same care as before. A process that vanishes before `open` gives a negative descriptor, and one that vanishes before `read` gives a length of zero or less; both are skipped, as a failed `getline` is now. The buffer holds 1023 bytes plus a terminator. The fields I need end at the cstime counter, early in the line, so even a line cut at that length would still yield them. A line without `)` is skipped, because there would be no position to parse from.

The other growing cost is `seen`, a vector searched with `std::find` for every node process in every scan. It gains an element for each short-lived child, so later scans search longer than earlier ones. An `std::unordered_set<int>` makes the lookup roughly constant, and `insert` reports whether the pid was new. With 100 and 200 already in `seen`, a first sighting of 300 raises `came_and_went` to 1 under both versions, and a second sighting leaves it at 1. Nothing here depends on the order of `seen`.

A check should pin down the parsing: a command name containing spaces and a closing parenthesis, a tpgid of -1, and nonzero values in all four counters so that a miscounted field shows up. For the set, the same pid appearing in two successive scans should count once. The includes change to match: `<algorithm>` and `<sstream>` give way to `<cstring>`, `<fcntl.h>` and `<unordered_set>`.

@@ -5,16 +5,17 @@
 // reaped meanwhile (the demo's apps start short-lived programs).
 #include "kohgapi.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,24 +52,32 @@
         int pid = std::atoi(e->d_name);
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        // Plain reads into the stack: this runs for every process of the machine in each scan,
+        // and streams would cost more than the kernel's part.
+        char path[32], line[1024];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
             continue;
+        ssize_t length = read(fd, line, sizeof line - 1);
+        close(fd);
+        if (length <= 0)
+            continue;
+        line[length] = '\0';
         // Fields are read after the last ')', since the command name in parentheses may hold
-        // spaces; this yields state, parent, nine skipped fields, then utime, stime, cutime and
-        // cstime.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string skip;
+        // spaces; past ')', a space and the state letter come parent, nine skipped fields, then
+        // utime, stime, cutime and cstime.
+        char *at = std::strrchr(line, ')');
+        if (at == nullptr)
+            continue;
+        at += 3;
         Process p;
         p.pid = pid;
-        char state;
-        unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
-        fields >> state >> p.parent;
+        p.parent = static_cast<int>(std::strtol(at, &at, 10));
         for (int i = 0; i < 9; ++i)
-            fields >> skip;
-        fields >> utime >> stime >> cutime >> cstime;
-        p.ticks = utime + stime + cutime + cstime;
+            std::strtoll(at, &at, 10);
+        for (int i = 0; i < 4; ++i)
+            p.ticks += std::strtoull(at, &at, 10);
         all.push_back(p);
     }
     if (proc != nullptr)
@@ -128,19 +137,17 @@
     // konode's pid file in the node directory; konode stays 0 if it cannot be read.
     std::ifstream(std::string(dir) + "/konode.pid") >> konode;
     std::vector<Process> before = node_processes(konode);
-    std::vector<int> seen;
+    std::unordered_set<int> seen;
     for (const Process &p : before)
-        seen.push_back(p.pid);
+        seen.insert(p.pid);
     size_t came_and_went = 0;
     // Rescans every 100 ms; a pid not seen before counts as a short-lived child, and one that
     // lives less than a scan interval is never seen.
     for (auto end = Clock::now() + std::chrono::seconds(kIdleSeconds); Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const Process &p : node_processes(konode))
-            if (std::find(seen.begin(), seen.end(), p.pid) == seen.end()) {
-                seen.push_back(p.pid);
+            if (seen.insert(p.pid).second)
                 ++came_and_went;
-            }
     }
     std::vector<Process> after = node_processes(konode);
     long pss = 0;
